A scene line that defines an arc or an ellipse can be accepted although the library keeps a different curve from the one typed. When REFVEC leans away from perpendicular to NORMAL, or MINORAXIS from perpendicular to MAJORAXIS, the library straightens the axes. When END minus START exceeds a full turn, it keeps another sweep. The result of the line mentions none of this, so a typing error shows up only as odd answers later. Such a line should still succeed, but its result should state the direction or sweep actually used. Differences as small as ordinary decimal rounding should stay unreported.

The definitions of arcs and ellipses already take a clear position on bad input: a zero direction, a parallel pair of axes or a radius that is not positive refuses the line, because a scene relying on a repaired curve most likely has a typing error. Between those refusals and a clean line there is a third group that gets no treatment at all. Two axes can be neither parallel nor perpendicular, and START and END can span more than one turn. In both situations the line succeeds, and its result holds the new name and nothing about the difference.

The library's contract explains why this matters. KrGeEllipArc3d stores unit, perpendicular axes; the major axis wins, and the minor axis is tilted within their common plane, which its header describes as happening silently. Its sweep is normalised into [0, 2 pi]. KrGeCircArc3d likewise stores a unit reference vector perpendicular to the normal and a sweep between 0 and 2 pi. So a skewed axis or a sweep above a full turn cannot survive as typed, whatever the user meant.

Take an ellipse with MAJORAXIS (1, 0, 0), MINORAXIS (1, 1, 0), MAJOR 2 and MINOR 1. Neither axis is zero, they are not parallel and both radii are positive, so today the line succeeds and stores an ellipse whose minor axis is (0, 1, 0). That is 45 degrees away from what was typed. With the new lines the same ellipse is stored, and the result also carries a vector named minoraxis with the value (0, 1, 0).

The sweep example is worse, because it looks harmless. With START 0 and END 7 in radians, the requested sweep is 7, which is above 2 pi, so the library has to keep something else, probably 7 minus 2 pi, about 0.717. The user expects more than a full ellipse and gets a short piece of one. After the change the result carries a number named sweep that holds whatever the library kept. I read that value from the entity instead of repeating the normalisation rule, so the report cannot disagree with the curve.

I considered refusing these lines, as the existing checks do for degenerate input. That would break scenes that work today, and it would be too strict: a reference vector that only roughly points the right way is a reasonable way to say where angle 0 lies. Result already has vector and number for recording values, so reporting through them keeps the line valid and still tells the user what happened. It also needs nothing new in the model.

The test I want is a comparison between given and used, not a perpendicularity test on the input. For a direction, I normalise the given vector and take the length of its difference from the stored unit vector. For small tilts that length is practically the angle in radians. A long but correctly directed vector such as (0, 5, 0) therefore gives a difference of zero and stays quiet, since only its direction matters.

There has to be a threshold, because scenes are typed by hand with a few decimals. If I used the library's own vector tolerance, a pair of axes rounded to four decimals could produce a report that helps nobody. I choose 1e-3 for both directions and sweeps. A tilt of that size is roughly a twentieth of a degree, which is hardly ever a deliberate difference, whereas a wrong or missing component normally moves a direction much further.

The same threshold handles a full turn typed as 6.2832, which is slightly more than 2 pi. If the library snaps that to a full turn, the difference is about 0.000015 and the line says nothing. If it keeps only the excess over a full turn, the difference is about 6.28 and the line reports a tiny sweep, which is exactly the case in which the user needs to know. Because I compare against the kept value, I do not have to know which of the two the library does for a given radius.

An END below START must not trigger a report. That is the normal way to write an arc that passes through angle 0, and the negative difference is expected to be wrapped. So the sweep check returns early when END minus START is negative. When START equals END, the requested sweep is 0, and a report appears only if the library turns it into something else.

For the circular arc I need its normal, reference vector and angles as stored. KrGeEllipArc3d has a documented constructor from a KrGeCircArc3d that takes the reference vector as the major axis, keeps the normal and uses the same angles. A temporary ellipse therefore gives me everything through accessors I know, and the sweep helper can serve both kinds of curve. The cost is one small object per arc definition, which is negligible in this tool. I compare both NORMAL and REFVEC, so the report is right whichever of the two the library adjusts.

The ellipse has one trap. When the minor radius is above the major one, the library exchanges the axes: its majorAxis() becomes the old minor axis, and its minorAxis() the negated old major axis. Comparing MINORAXIS with minorAxis() would then report a quarter turn for a perfectly good line. So I compare with majorAxis() when the MINOR radius is above MAJOR, and with minorAxis() otherwise. The exchange moves both angles by the same amount and leaves the sweep alone, so the sweep check needs no such correction. The major axis always wins and is never tilted, so there is nothing to report for it.

Order matters a little as well. I want the values recorded only after store has succeeded, so that a line refused there does not carry a report about a curve that does not exist. Moving the unique_ptr into the scene does not move the object it owns, so a reference taken before the call stays valid afterwards. The full ellipse without START and END has no requested sweep, so that check depends on the same present flag that selects the constructor.

The visible effect is limited to extra values on lines whose input was not used as written; the stored entity, the recorded name and the refusals are the same. Any expected output that contains such a line would gain a value, so it is worth checking whether a sample scene uses skewed axes on purpose. The printing code probably treats these values like those of any query, since Result keeps them all in one list.

Tests should pin the quiet cases as firmly as the reported ones. Perpendicular axes of any length, END below START, and an ellipse with MINOR above MAJOR and square axes should add no value. The ellipse with MINORAXIS (1, 1, 0) should report (0, 1, 0), and should report the same direction when its radii are swapped. An arc with NORMAL (0, 0, 1) and REFVEC (1, 0, 1) should report at least one adjusted direction. For an END 7 radians past START, the reported sweep should equal the entity's own endAng() minus startAng(), so that the test does not fix the library's rule a second time.

@@ -1,5 +1,6 @@
 // Entity definitions, transforms and the view: each builds or changes entities through the
-// library's public classes and records the name it defines.
+// library's public classes and records the name it defines. When the library keeps an arc or an
+// ellipse with another axis direction or sweep than the line gives, the result states the kept one.
 #include <cmath>
 
 #include "KrGeCircArc3d.h"
@@ -27,7 +28,8 @@
 
 // The checks below mirror the cases the library repairs with a fallback: a scene that relies on
 // a repaired circle most likely has a typing error, so the line is refused (the library's
-// warning for it is shown beside the message).
+// warning for it is shown beside the message). Axes that are merely not perpendicular and sweeps
+// above a full turn are accepted; the report functions further down tell what became of them.
 void requireRadius(const char* what, double radius) {
   // !(radius > 0.0) also refuses NaN. std::to_string prints six decimals, so a radius of -2 shows
   // as "-2.000000".
@@ -38,6 +40,47 @@
 void requireDirection(const char* what, const char* label, const KrGeVector3d& vector) {
   // A zero NORMAL, REFVEC or axis refuses the whole line, with label naming which input it was.
   if (vector.isZeroLength()) throw SceneError(std::string("degenerate ") + what + ": " + label + " is a zero vector");
+}
+
+// The largest difference between what a line gives and what the library keeps that goes
+// unreported: for directions the chord on the unit sphere (about the angle in radians), for sweeps
+// radians. Scenes are typed with a few decimals, and rounding of that size is no news.
+constexpr double kQuietDifference = 1e-3;
+
+// Adds the kept direction (a unit vector) to the result when it is not the given one.
+void reportDirection(const char* key, const KrGeVector3d& given, const KrGeVector3d& kept, Result& result) {
+  // The given vector may have any length; only its direction is compared.
+  if ((given.normal() - kept).length() > kQuietDifference) result.vector(key, kept);
+}
+
+// Adds the kept sweep, in radians, to the result when it is not END - START.
+void reportSweep(double startAngle, double endAngle, const KrGeEllipArc3d& kept, Result& result) {
+  const double givenSweep = endAngle - startAngle;
+  // END below START is the ordinary way to write an arc that passes angle 0.
+  if (givenSweep < 0.0) return;
+  // Read from the entity, so that the library's angle rule is not repeated here.
+  const double keptSweep = kept.endAng() - kept.startAng();
+  if (std::fabs(givenSweep - keptSweep) > kQuietDifference) result.number("sweep", keptSweep);
+}
+
+void reportArc(const KrGeCircArc3d& arc, const KrGeVector3d& normal, const KrGeVector3d& refVec, double startAngle,
+               double endAngle, Result& result) {
+  // The arc as an ellipse: its major axis is the arc's reference vector, normal and angles are
+  // the arc's own.
+  const KrGeEllipArc3d kept(arc);
+  reportDirection("normal", normal, kept.normal(), result);
+  reportDirection("refvec", refVec, kept.majorAxis(), result);
+  reportSweep(startAngle, endAngle, kept, result);
+}
+
+// Only the minor axis can differ: the library keeps the major one and tilts the minor one until
+// it is perpendicular.
+void reportMinorAxis(const KrGeEllipArc3d& ellipse, const KrGeVector3d& minorAxis, double majorRadius,
+                     double minorRadius, Result& result) {
+  // With a minor radius above the major one the library has exchanged the axes, and the line's
+  // MINORAXIS is the major axis of the entity.
+  const bool exchanged = minorRadius > majorRadius;
+  reportDirection("minoraxis", minorAxis, exchanged ? ellipse.majorAxis() : ellipse.minorAxis(), result);
 }
 
 }  // namespace
@@ -86,14 +129,18 @@
 void defineArc(Scene& scene, const std::vector<Arg>& args, Result& result) {
   const KrGeVector3d& normal = args[2].vector;
   const KrGeVector3d& refVec = args[3].vector;
-  auto arc = std::make_unique<KrGeCircArc3d>(args[1].point, normal, refVec, args[4].number, args[5].number,
-                                             args[6].number);
+  const double startAngle = args[5].number, endAngle = args[6].number;
+  auto arc = std::make_unique<KrGeCircArc3d>(args[1].point, normal, refVec, args[4].number, startAngle, endAngle);
   requireDirection("arc", "NORMAL", normal);
   requireDirection("arc", "REFVEC", refVec);
   // Checked after both zero tests, so a zero REFVEC is reported as zero rather than as parallel.
   if (normal.isParallelTo(refVec)) throw SceneError("degenerate arc: REFVEC is parallel to NORMAL");
   requireRadius("arc", args[4].number);
+  // Moving the unique_ptr into the scene leaves the arc itself in place. The report follows store,
+  // so a line refused there reports nothing.
+  const KrGeCircArc3d& kept = *arc;
   store(scene, args[0].name, kArcKind, std::move(arc), result);
+  reportArc(kept, normal, refVec, startAngle, endAngle, result);
 }
 
 void defineArc3(Scene& scene, const std::vector<Arg>& args, Result& result) {
@@ -122,7 +169,12 @@
   if (!(majorRadius > 0.0)) throw SceneError("degenerate ellipse: MAJOR must be positive, got " + formatNumber(majorRadius));
   if (!(minorRadius > 0.0)) throw SceneError("degenerate ellipse: MINOR must be positive, got " + formatNumber(minorRadius));
   // A minor radius above the major one is kept: the library exchanges the axes, every point stays.
+  // As for an arc, the entity outlives the move and is reported on once it is stored.
+  const KrGeEllipArc3d& kept = *ellipse;
   store(scene, args[0].name, kEllipseKind, std::move(ellipse), result);
+  reportMinorAxis(kept, minorAxis, majorRadius, minorRadius, result);
+  // A full ellipse has no START and END to compare with.
+  if (args[6].present) reportSweep(args[6].number, args[7].number, kept, result);
 }
 
 // A vector source has no entity to copy, so its value is duplicated into a new vector entry.
